An ADC input can only hold one fixed voltage for a whole vexora-sim run. Firmware that reacts to a draining battery or a sensor that moves while the board is up cannot be exercised from `--adc` or `--adc-file`. Both should also accept timed changes: `CH=MV@MS` steps the channel to MV at MS milliseconds of board time, and `CH=MV~MS` reaches MV at that time in a straight line from the change before it. A plain `CH=MV` stays steady and drops timed changes given earlier for that channel, as does `set_input_mv`. `input_mv` reports the voltage at the current time.

Today an input is one number. `g_inputs` is an array of doubles indexed by channel, `convert` reads the entry for the selected channel, and nothing in that path knows about time. Whatever `--adc` or `--adc-file` puts there stays until something overwrites it, and on the command line nothing does so after start-up.

The parser enforces the same limit. After `strtod` has read the millivolts, the condition `*end2` rejects any character that follows the number. A pair such as `2=2000~1000` therefore makes `parse_inputs` return false. The supervisor checks both options through these same parse functions with `apply` false, so such an option is probably refused before the board starts.

The need is a voltage that depends on the board clock. Two shapes cover the useful cases: a step for a switch or a sensor that jumps, and a straight line for a battery that drains or charges. A line could be approximated by many steps, but then the user has to generate a file for something that is one pair of numbers, and the firmware would see a staircase.

I see two ways to produce the voltage. One is to schedule an event for each change that writes the new value into `g_inputs`. That fits steps, but a ramp would need an event at some invented interval, and the pending events would have to be cancelled whenever a test overrides the channel. The other is to store the changes and work out the voltage when it is asked for. I take the second: a ramp is then exact at each sample, and overriding a channel only means clearing its list.

So each entry becomes an `Input` with a steady `start` voltage and a `std::map` from board tick to `Change`. The map keeps the changes sorted whatever order the text gives them in, and a second change at the same tick replaces the first. `level()` uses `upper_bound` on the current tick to find the next change. The one before it, or `start` at tick 0 if there is none, gives the voltage the channel is coming from. If the next change is a ramp, the result is interpolated between the two; otherwise the earlier voltage still holds.

The boundary at a change's own tick falls out of `upper_bound`. At exactly that tick the change is already behind us, so both a step and a ramp give their target voltage. This also rules out a division by zero: the next change always lies strictly after the current tick, which is at or after the one we come from. A change at 0 ms takes effect at once for the same reason.

Take the text `2=3000,2=2000~1000`. Under the present lines the first pair is stored if `apply` is true, then the second fails on the `~` and the call returns false, so `input_mv(2)` stays at 3000 for good. Under the new lines the call returns true. At 250 ms the clock is at 12,000,000 ticks and the ramp ends at 48,000,000, so the span of -1000 mV is a quarter done and `input_mv(2)` is 2750. From 1000 ms on it is 2000.

For a step, take `4=12.5,4=900@20`. Today this is also refused at the second pair. Afterwards channel 4 gives 12.5 mV up to tick 959,999 and 900 mV from tick 960,000, which is 20 ms at 48,000 ticks per millisecond. The millivolts keep their present check, so a negative value is still refused, and any trailing character other than `@` or `~` still makes the text invalid.

The time needs its own check, because the product is converted to an integer `Tick` and a double outside that type's range makes the conversion undefined. `parse_ms` therefore accepts values from 0 to 1e12 ms, and writes the test so that a NaN fails it as well. The upper limit is about 31 years of board time, far beyond any run, and the tick count stays well within 64 bits. Fractions of a millisecond are allowed and rounded to the nearest tick.

Infinity needs some care. `strtod` accepts `inf`, and the present check lets it through as a voltage. Interpolating towards or away from it can produce NaN, which must not reach the conversion to a code. I do not want to refuse text that is accepted today, so `level()` looks at the difference between the two ends and, if that is not finite, holds the earlier voltage until the change takes effect, just as a step does.

The plain pair needs a clear rule next to timed ones. I let it do what `set_input_mv` does: `hold` stores the steady voltage and clears the channel's changes. A test that sets an input in the middle of a run then gets that voltage and keeps it, as it does now. The consequence is that order matters within a text, so `2=940` has to come before the timed pairs of channel 2. The comment at the top of the file says so.

The same rule settles how `--adc` and `--adc-file` combine. The file is still applied first. A plain pair from `--adc` replaces the file's whole course for that channel, while a timed pair joins the changes from the file. The current comment says that pairs from `--adc` simply override the same channels, which is no longer true of timed pairs, so it has to be reworded. The pairs are still stored one at a time as they are read.

Inputs remain outside the model, so a reset still leaves them alone. The change times are compared with `now()`, and board initialisation resets the clock, so a course should play from its beginning at each boot. For inputs without changes `level()` returns `start` before it touches the clock. That keeps steady inputs almost as cheap as before, at the cost of one emptiness check, and as independent of the board, which matters because a caller may set and read inputs without a board running. The public signatures stay the same. The comment on `parse_inputs` in `adc.h` only describes the plain form and should be extended separately.

A test should apply both example texts, run the board forward, and check `input_mv` just before, at and after each change. It should also check that `set_input_mv` and a plain pair cancel what was scheduled, that changes given out of order are still played in time order, and that `1=5@`, `1=5@-1`, `1=5@x` and `1=5~nan` are refused. The existing checks, such as 2632, 940 and 12.5 mV read back from a commented text, go through `hold` and read back the same values.

@@ -1,15 +1,21 @@
 // The ADC: continuous conversion of one input into a 16-sample FIFO, one
 // sample per microsecond, each the input's voltage through the front end's
 // scale (divider on or off). Inputs are set by tests or by vexora-sim's
-// --adc and --adc-file.
+// --adc and --adc-file. The text of those two is made of pairs:
+//   CH=MV     steady at MV; drops the timed changes given for CH before it
+//   CH=MV@MS  steps to MV at MS milliseconds of board time
+//   CH=MV~MS  reaches MV at MS in a straight line from the change before it,
+//             or from the steady voltage at time 0 when it is the first
 #include "adc.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/model.h"
@@ -18,9 +24,60 @@
 namespace vx::sim {
 namespace {
 
-// Millivolts by channel, kept outside the model so that a reset leaves them alone and they can be
+// The voltage on one input over board time: steady at first, then following its timed changes.
+// The voltage of the last change holds from there on.
+struct Input {
+    struct Change {
+        double mv;
+        bool ramp; // in a straight line from the change before, instead of one step
+    };
+    double start = 0;
+    std::map<Tick, Change> changes; // by the time at which each one is complete
+
+    void hold(double mv) {
+        start = mv;
+        changes.clear();
+    }
+
+    // Millivolts at the current board time.
+    double level() const {
+        // A steady input does not depend on the clock.
+        if (changes.empty()) return start;
+        Tick t = now();
+        // The first change still to come; one due at this very tick has already happened.
+        auto next = changes.upper_bound(t);
+        Tick since = 0;
+        double from = start;
+        if (next != changes.begin()) {
+            auto prev = next;
+            --prev;
+            since = prev->first;
+            from = prev->second.mv;
+        }
+        if (next == changes.end() || !next->second.ramp) return from;
+        // There is no line to or from an infinite voltage: such a ramp acts as a step.
+        double span = next->second.mv - from;
+        if (!std::isfinite(span)) return from;
+        return from + span * static_cast<double>(t - since) / static_cast<double>(next->first - since);
+    }
+};
+
+// Inputs by channel, kept outside the model so that a reset leaves them alone and they can be
 // set whether or not an Adc exists.
-std::array<double, ADC_CHANNEL_NUM> g_inputs{};
+std::array<Input, ADC_CHANNEL_NUM> g_inputs{};
+
+// The latest time a change can have, about 31 years: its tick count is far inside Tick's range.
+constexpr double kMaxChangeMs = 1e12;
+
+// Reads a time in milliseconds that must fill the rest of the text.
+bool parse_ms(const char *text, Tick *at) {
+    char *end = nullptr;
+    double ms = strtod(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end || !(ms >= 0 && ms <= kMaxChangeMs)) return false;
+    *at = static_cast<Tick>(ms * static_cast<double>(kTicksPerMs) + 0.5);
+    return true;
+}
 
 class Adc final : public TableModel<Adc> {
   public:
@@ -41,7 +98,7 @@
     uint32_t convert(uint32_t ch) const {
         // A channel number in CR1 beyond the last input converts as 0 mV rather than indexing past
         // the array.
-        double mv = ch < ADC_CHANNEL_NUM ? g_inputs[ch] : 0;
+        double mv = ch < ADC_CHANNEL_NUM ? g_inputs[ch].level() : 0;
         bool divider = value_at_c(0x18) & ADC_CR2_DIVIDER;
         double code;
         // Channel 0 has a scale of its own and ignores the divider bit: 2632 mV gives 2048.
@@ -130,7 +187,8 @@
 void inputs_from_options() {
     const auto &opts = board_config().options;
     std::lock_guard g(board_lock());
-    // The file goes first, so pairs given with --adc override the same channels from it.
+    // The file goes first, so a plain pair given with --adc overrides all the file says about its
+    // channel, while a timed pair joins the file's changes (and replaces one at the same time).
     if (auto it = opts.find("adc-file"); it != opts.end() && !adc::parse_file(it->second, true))
         fprintf(stderr, "vexora-sim: cannot read ADC inputs from %s\n", it->second.c_str());
     if (auto it = opts.find("adc"); it != opts.end()) adc::parse_inputs(it->second, true);
@@ -141,11 +199,12 @@
 } // namespace
 
 void adc::set_input_mv(unsigned channel, double mv) {
-    if (channel < ADC_CHANNEL_NUM) g_inputs[channel] = mv;
+    // Timed changes still to come are dropped, so the voltage set here stays.
+    if (channel < ADC_CHANNEL_NUM) g_inputs[channel].hold(mv);
 }
 
 double adc::input_mv(unsigned channel) {
-    return channel < ADC_CHANNEL_NUM ? g_inputs[channel] : 0;
+    return channel < ADC_CHANNEL_NUM ? g_inputs[channel].level() : 0;
 }
 
 bool adc::parse_file(const std::string &path, bool apply) {
@@ -179,8 +238,21 @@
                 return false;
             char *end2 = nullptr;
             double mv = strtod(end + 1, &end2);
-            if (end2 == end + 1 || *end2 || mv < 0) return false;
-            if (apply) g_inputs[static_cast<size_t>(ch)] = mv;
+            if (end2 == end + 1 || mv < 0) return false;
+            // What follows the voltage: nothing, or a step ('@') or ramp ('~') with its time.
+            char kind = *end2;
+            Tick at = 0;
+            if (kind) {
+                if (kind != '@' && kind != '~') return false;
+                if (!parse_ms(end2 + 1, &at)) return false;
+            }
+            if (apply) {
+                Input &input = g_inputs[static_cast<size_t>(ch)];
+                if (kind)
+                    input.changes.insert_or_assign(at, Input::Change{mv, kind == '~'});
+                else
+                    input.hold(mv);
+            }
             any = true;
         }
     }
